The communication window tells the operator which channel is active and which inputs have lost their video only through colours: an orange button, and red, white or grey lamps. Someone who cannot tell these colours apart, or who uses a screen reader, gets nothing from them, and the grey lamp is not explained anywhere.

Each channel button and each input lamp should also give its state in Japanese words, as a tooltip and as its accessible description. The words must distinguish "not known yet" from a real answer. The tooltips should also appear while another window is active. The colours stay as they are.

The window reports two things about the unit purely by colour. `setVideoLoss` fills a lamp with `LostLamp` or `SignalLamp`, and `setChannelLit` paints a button in `ActiveChannel` or returns it to the window's button colour. Neither function leaves any text on the widget. The meaning of red, white and grey therefore exists only in the constants' names and in comments, where the operator never sees it.

Grey matters most. `UnknownLamp` means that the device has not said anything yet, which is quite different from a white lamp that confirms a signal. The two values are `0xC0C0C0` and `0xFFFFFF`, both without hue, and an operator has no reason to know that one of them is an absence of information. The buttons have the same problem in a worse form: `showNothingKnown` calls `setChannelLit(i, false)`, so a channel nobody has reported on looks exactly like one that is known to be inactive.

The cause is that both functions take a bool, while there are really three states. The unknown state is produced separately, by `showNothingKnown` choosing a colour itself. I want the three states named in one place, so I introduce two small enums, `InputLamp` and `ChannelLamp`, each with an `Unknown` value. `lampFace` gives a lamp's colour together with its words, so the two cannot drift apart when one of them is changed later. `channelWords` does the same job for the text of a button.

The bool parameters of `setVideoLoss` and `setChannelLit` stay as they are. They belong to the `LinkView` interface, and the engine only ever knows "lost" or "not lost" when it calls. The unknown state is the window's own concern, so the translation from bool to state belongs inside the two overrides.

I considered writing a mark or a word directly on the lamps and buttons. That would change a fixed-size layout, and I would have to check how much room each lamp has. Tooltips and accessible descriptions take no space and leave the picture that operators know untouched. A tooltip alone would serve the mouse, but setting the accessible description as well makes Qt tell assistive software when a state changes, and for a lost input the change is the important part.

That has a consequence for polling. The engine polls every two seconds while idle, and it probably hands over the same lamp states with every reply. If the text were set unconditionally, a screen reader could be notified again and again that nothing has happened. `describe` therefore compares first and sets the tooltip and the description only when the words differ.

The painting of a button moves out of `setChannelLit` into a file-local `showChannel`, which takes a `ChannelLamp` and the colour of an unlit button. If `showNothingKnown` kept calling `setChannelLit(i, false)` and then corrected the text, each button would briefly be described as inactive and then as unknown, and both changes would be announced. With `showChannel` it goes straight to the unknown state. The style sheet, the palette handling and their order are carried over unchanged, so the colours come out the same.

Take `setVideoLoss(2, true)`. Under the present lines the third lamp turns `0xFF0000` and carries no words. Under the new lines it turns the same red, and its tooltip and description read "入力3: 映像信号なし". With `setVideoLoss(2, false)` it is white and reads "入力3: 映像信号あり". After `showNothingKnown` it is grey and reads "入力3: 未確認". The text counts inputs from 1, while the index passed in starts at 0.

For the buttons, suppose nothing is known and the engine calls `setChannelLit(4, true)`. Today the fifth button turns orange and the other seven look as they did before. With the change the fifth reads "CH5: 選択中", and each of the others goes from "未確認" to "非選択". That second part needs its own step: the engine may report only the channel that lights up, and it would be wrong to keep calling the rest unknown when only one channel can be active.

That step touches only buttons whose description still equals the unknown text. A button that was active a moment ago keeps "選択中" until the engine calls `setChannelLit` with false for it, exactly as it keeps its orange until then. Words and colour therefore always change together when the engine switches a button between active and inactive. Using the description as the record of the state also avoids a second copy of it in the class, which could disagree with what is on the screen.

Tooltips have one more limitation. By default Qt shows them only while the widget's window, or a window that owns it, is active. The lamps are worth reading while the write-settings dialog or another program has the focus, so I set `Qt::WA_AlwaysShowToolTips` right after `setupUi`. The attribute applies to the whole window, so any other tooltip in it, such as the one `linkNote` puts on the message label, appears under the same conditions. That is harmless, and probably welcome there too.

Some limits are acceptable. A tooltip that is already open when a lamp changes keeps its old text until it closes, and the next hover shows the new one. I do not want to reopen tips from a poll reply, because that would make them jump about under the mouse. The lamp's own colour and description are current throughout. Out-of-range indexes are still rejected by the same bounds checks before anything is painted or described.

One thing still has to be checked, namely how `fillBackground` colours a lamp. A tooltip takes over the style sheet of its widget, so a sheet without a selector would tint the tip as well. The button's sheet is limited to `QPushButton` and does not have this effect. I keep calling `fillBackground` with the lamp itself, as now, so its behaviour towards the lamp does not change.

A test can read all of this through the window's `ui()`. It should pin that a fresh window describes all eight inputs and channels as unknown, that `setVideoLoss` gives the right words for both values, and that lighting one channel turns the unknown ones into inactive ones. It should also move the orange from one channel to another and check both texts, then call `statusUnknown()` and expect "未確認" everywhere again. Checking tooltip and accessible description together ensures that neither is forgotten, and comparing the lit button's palette colour with `0xFF8000` confirms that the look has not moved.

@@ -38,6 +38,46 @@
 // Neither: the device has not said yet.
 constexpr QRgb UnknownLamp = 0xC0C0C0;
 
+// What the device has said of an input, and of a channel.
+enum class InputLamp { Unknown, Signal, Lost };
+enum class ChannelLamp { Unknown, Inactive, Active };
+
+// A VideoLoss lamp: its colour, and the same in words.
+struct LampFace
+{
+    QRgb colour;
+    QString words;
+};
+
+LampFace lampFace(int input, InputLamp state)
+{
+    const QString words = QStringLiteral("入力%1: %2").arg(input + 1);
+    switch (state) {
+    case InputLamp::Signal:
+        return {SignalLamp, words.arg(QStringLiteral("映像信号あり"))};
+    case InputLamp::Lost:
+        return {LostLamp, words.arg(QStringLiteral("映像信号なし"))};
+    case InputLamp::Unknown:
+        break;
+    }
+    return {UnknownLamp, words.arg(QStringLiteral("未確認"))};
+}
+
+// A ChSelect button in words; its colour tells only Active from the others.
+QString channelWords(int channel, ChannelLamp state)
+{
+    const QString words = QStringLiteral("CH%1: %2").arg(channel + 1);
+    switch (state) {
+    case ChannelLamp::Inactive:
+        return words.arg(QStringLiteral("非選択"));
+    case ChannelLamp::Active:
+        return words.arg(QStringLiteral("選択中"));
+    case ChannelLamp::Unknown:
+        break;
+    }
+    return words.arg(QStringLiteral("未確認"));
+}
+
 // The platform's pump, telling the window while events run under it.
 class CountedPump : public EventPump
 {
@@ -58,6 +98,34 @@
     std::function<void()> m_enter;
     std::function<void()> m_leave;
 };
+
+// Says in words what `control` shows by its colour: as a tooltip, and to a
+// screen reader as the description. Polls repeat what is already shown;
+// only a change is passed on.
+void describe(QWidget *control, const QString &words)
+{
+    if (control->toolTip() != words)
+        control->setToolTip(words);
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// `face` is the colour of a button that is not lit.
+void showChannel(QPushButton *button, int channel, ChannelLamp state, const QColor &face)
+{
+    const bool lit = state == ChannelLamp::Active;
+    // Styles shade a button's palette colour into a gradient; the operator
+    // looks for the device's own orange, so the lit button is filled flat.
+    // (The sheet goes first: removing it restores the palette it found.)
+    button->setStyleSheet(lit ? QStringLiteral("QPushButton { background-color: #%1; border: 1px solid #808080; "
+                                               "border-radius: 2px; }")
+                                    .arg(ActiveChannel, 6, 16, QLatin1Char('0'))
+                              : QString());
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, lit ? QColor(ActiveChannel) : face);
+    button->setPalette(palette);
+    describe(button, channelWords(channel, state));
+}
 
 } // namespace
 
@@ -73,6 +141,9 @@
     setFixedSize(Twips::px(5220), Twips::px(5580));
     applyDesignFont(this);
     m_ui.setupUi(this);
+    // The lamps are also read while the write settings or another program
+    // has the focus; by default Qt shows no tooltips here then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_pump = std::make_unique<CountedPump>(
         platform.eventPump(), [this] { enterNestedLoop(); }, [this] { leaveNestedLoop(); });
@@ -288,8 +359,10 @@
 {
     // Lamps of another unit, or of none, would be read as this one's.
     for (int i = 0; i < 8; ++i) {
-        setChannelLit(i, false);
-        fillBackground(m_ui.VideoLoss[i], QColor(UnknownLamp));
+        showChannel(m_ui.ChSelect[i], i, ChannelLamp::Unknown, palette().color(QPalette::Button));
+        const LampFace lamp = lampFace(i, InputLamp::Unknown);
+        fillBackground(m_ui.VideoLoss[i], QColor(lamp.colour));
+        describe(m_ui.VideoLoss[i], lamp.words);
     }
 }
 
@@ -321,17 +394,16 @@
 {
     if (channel < 0 || channel >= 8)
         return;
-    QPushButton *button = m_ui.ChSelect[channel];
-    // Styles shade a button's palette colour into a gradient; the operator
-    // looks for the device's own orange, so the lit button is filled flat.
-    // (The sheet goes first: removing it restores the palette it found.)
-    button->setStyleSheet(lit ? QStringLiteral("QPushButton { background-color: #%1; border: 1px solid #808080; "
-                                               "border-radius: 2px; }")
-                                    .arg(ActiveChannel, 6, 16, QLatin1Char('0'))
-                              : QString());
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, lit ? QColor(ActiveChannel) : this->palette().color(QPalette::Button));
-    button->setPalette(palette);
+    showChannel(m_ui.ChSelect[channel], channel, lit ? ChannelLamp::Active : ChannelLamp::Inactive,
+                palette().color(QPalette::Button));
+    if (!lit)
+        return;
+    // One channel is active at a time: those not heard of yet are now known
+    // not to be it.
+    for (int i = 0; i < 8; ++i) {
+        if (m_ui.ChSelect[i]->accessibleDescription() == channelWords(i, ChannelLamp::Unknown))
+            describe(m_ui.ChSelect[i], channelWords(i, ChannelLamp::Inactive));
+    }
 }
 
 void SerForm::setHorizontalPosition(int value)
@@ -358,7 +430,9 @@
 {
     if (input < 0 || input >= 8)
         return;
-    fillBackground(m_ui.VideoLoss[input], QColor(lost ? LostLamp : SignalLamp));
+    const LampFace lamp = lampFace(input, lost ? InputLamp::Lost : InputLamp::Signal);
+    fillBackground(m_ui.VideoLoss[input], QColor(lamp.colour));
+    describe(m_ui.VideoLoss[input], lamp.words);
 }
 
 void SerForm::setWriteEnabled(bool enabled)
